The results of the XML service tests depend on things other than the program under test. The lock-out test leaves the loopback address locked out on a controller that the other service tests share, so a test that logs in passes or fails by its place in the run. Start-up is a second case: the console alarm test waits only about ten seconds for the web server, and the service tests begin even when nothing answers. Make results independent of test order and tolerant of a slow start, and report a server that never answers as that. The lock-out test may move to another suite. Also check that alarm queries are still answered during a lock-out.

The `XmlServices` suite starts one controller in `SetUpTestSuite` and stops it in `TearDownTestSuite`, so its tests all talk to the same process. That is fine as long as no test changes how the controller treats later requests. `LogInRightWrongMissingAndLockedOut` breaks this condition on purpose: it sends wrong credentials five times and then expects a `write_val` with account 50 and code 1 to be refused. Nothing in the test lifts the lock-out afterwards, and the next request from the loopback address meets the same controller.

The effect is easiest to see with one request. A `write_val` with `acct="50" auth="1"` gets the `attempted` text, with error 72 on the element, while the address is in good standing. After the five wrong log-ins the same request gets the `refused` text, with error 15 on the root. Any test of the suite that logs in correctly and happens to run after the lock-out therefore fails, although the program behaves as it should. In file order this probably stays hidden, but a shuffled run, or a new writing test added further down, would expose it.

I give the lock-out test a suite of its own, `XmlLockOut`, derived from `XmlServices`. GoogleTest calls the inherited `SetUpTestSuite` and `TearDownTestSuite` once for each suite and finishes one suite before it starts the next, also when it shuffles. The static port and process id in the base fixture are thus never used by two controllers at once. The same `write_val` sent by an `XmlServices` test now always meets a controller on which no test has provoked a lock-out. The cost is one more controller start in a full run.

There are two cheaper ways, and I reject both. Moving the lock-out test to the end of the file only helps while the tests run in file order, so the dependence would remain. Waiting for the lock-out to expire would tie the test to a duration that nothing here states, and it would slow every run. I also keep the log-in sequence whole instead of splitting off the missing-credentials case. That request may count towards the lock-out, and a different sequence could change when the lock-out begins.

The separation has one side effect that I want to make up for. Today `AlarmSummaryAndDetail` follows the lock-out test in the same suite, so in file order it also shows, by accident, that a locked-out address can still query alarms. With separate controllers that evidence would disappear. I therefore state it in the lock-out test itself: `alarm_summary` must still answer with `error="0"` on its root, and `alarm_detail` with `newest="1"` must still give error 12, because no alarm exists. I check only the start of the summary, since its counts belong to the other test.

The second dependence is on machine load. The console alarm test retries its `alarm_summary` post at most 400 times with 25 ms between tries, which is about ten seconds when connections are refused at once. `wait_for_server` in the shared header allows about forty seconds, and its comment says that the sanitizer build's start-up can take several times a few seconds on a busy machine. Suppose the server begins to answer after twenty seconds. The present loop ends with an empty `r`, `b` is empty too, and the expectations fail as if the alarm were missing. With `wait_for_server` the test waits until the server answers and then makes its request once.

Once the wait is separate, the hand-written split of headers and body has no purpose either, because `xml_body` posts the request and returns the body. I use it for both requests of that test. The text of each expectation stays as it is, and the detail check still looks for the same closing `Test Alarm` text, only in the body instead of the whole reply.

The shared fixture has a similar gap. `Start` polls for about fifteen seconds and then returns without reporting anything, so a slow start lets the tests run against a port where nobody listens. I add an `ASSERT_TRUE` on `wait_for_server(port_)` after `Start`. On a normal start this costs one extra page request. On a slow one it extends the wait, and if the server never answers, the failure names the port. `XmlLockOut` inherits the same check. In the console test the failed wait prints `c.Errors()`, so a crash during start-up leaves its trace in the report.

The full name of the lock-out test changes from `XmlServices` to `XmlLockOut` as its prefix, so a filter that selects it by suite would have to follow. Whether any script does so still has to be checked. What should be pinned down is that both suites pass in file order and shuffled, with the log-in sequence and its expected replies untouched.

@@ -6,9 +6,17 @@
 namespace {
 using namespace e2e_http;
 
+// The services on one controller that the tests of this suite share. A test that leaves the
+// controller changed for the requests after it, such as by locking out the address, belongs in a
+// suite of its own: the tests here must pass in any order.
 class XmlServices : public Controller_fixture {
  protected:
-  static void SetUpTestSuite() { Start("[Win 74]\n"); }
+  static void SetUpTestSuite() {
+    Start("[Win 74]\n");
+    // Start returns at its time limit even when nothing answers yet: a slow start-up gets more
+    // time here, and a server that never answers is reported as that.
+    ASSERT_TRUE(wait_for_server(port_)) << "the web server does not answer on port " << port_;
+  }
   static void TearDownTestSuite() { Stop(); }
   static std::string body(const std::string& xml) { return xml_body(port_, xml); }
 };
@@ -27,7 +35,12 @@
   EXPECT_EQ(body("<cmd action=\"read_val\"/>"), Decl + "<resp error=\"10\">Error in Data Access</resp>");
 }
 
-TEST_F(XmlServices, LogInRightWrongMissingAndLockedOut) {
+// The lock-out of the loopback address outlasts the test that provokes it and would refuse the
+// log-ins of the tests after it, so this suite has a controller of its own (the inherited
+// SetUpTestSuite and TearDownTestSuite run once for each suite).
+class XmlLockOut : public XmlServices {};
+
+TEST_F(XmlLockOut, LogInRightWrongMissingAndLockedOut) {
   const std::string vals = "><val nodetype=\"16\" node=\"1\" tag=\"t\" set=\"4\" authtype=\"2\"/></cmd>";
   const std::string attempted = Decl + "<resp action=\"write_val\" error=\"0\"><val nodetype=\"16\" node=\"1\" "
                                        "tag=\"t\" set=\"4\" authtype=\"2\" error=\"72\" "
@@ -41,6 +54,11 @@
   EXPECT_EQ(body("<cmd action=\"write_val\" acct=\"50\" auth=\"1\"" + vals), refused);
   // The HVAC writes use the same log-in.
   EXPECT_EQ(body("<cmd action=\"write_hvac_unit\" ahindex=\"1\" acct=\"50\" auth=\"1\"><val/></cmd>"), refused);
+  // The alarm queries need no log-in: the locked-out address still gets their answers.
+  const std::string summary = body("<cmd action=\"alarm_summary\"/>");
+  EXPECT_EQ(summary.rfind(Decl + "<resp action=\"alarm_summary\" error=\"0\">", 0), 0u) << summary;
+  EXPECT_EQ(body("<cmd action=\"alarm_detail\" newest=\"1\"/>"),
+            Decl + "<resp error=\"12\">Error in Finding Alarm Ref. Number</resp>");
 }
 
 TEST_F(XmlServices, AlarmSummaryAndDetail) {
@@ -65,19 +83,15 @@
   Controller c(dir, port);
   c.Send("ALARMS 72 0 0 0 1\nGETVAL 7000\n");
   ASSERT_TRUE(c.Wait_for("Db_getval(7000) = 1")) << c.output;
-  std::string r;
-  for (int i = 0; i < 400 && r.empty(); i++) {
-    r = post(port, "xml=" + url_encode("<cmd action=\"alarm_summary\"/>"));
-    if (r.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  size_t p = r.find("\r\n\r\n");
-  std::string b = p == std::string::npos ? r : r.substr(p + 4);
+  // The console may answer before the web server does.
+  ASSERT_TRUE(wait_for_server(port)) << "the web server does not answer on port " << port << "\n" << c.Errors();
+  std::string b = xml_body(port, "<cmd action=\"alarm_summary\"/>");
   EXPECT_NE(b.find("<total>1</total><active><ref>1</ref><unacknowledged>1</unacknowledged><total_active>1"
                    "</total_active></active>"),
             std::string::npos)
       << b;
   EXPECT_NE(b.find("</time><ref>1</ref></newest></resp>"), std::string::npos) << b;
-  r = post(port, "xml=" + url_encode("<cmd action=\"alarm_detail\" newest=\"1\" expanded=\"4\"/>"));
-  EXPECT_NE(r.find("<name>Test Alarm</name></resp>"), std::string::npos) << r;
+  b = xml_body(port, "<cmd action=\"alarm_detail\" newest=\"1\" expanded=\"4\"/>");
+  EXPECT_NE(b.find("<name>Test Alarm</name></resp>"), std::string::npos) << b;
 }
 }  // namespace
